The test for conflicts that the sync engine keeps while the settings page is closed covers a single path: one record, offered by a message, answered with the server's version. Keeping this device's version, several conflicts behind one message, and cancelling the dialog go unchecked there. So does a conflict found while the settings page is open, which should bring up the dialog without that message. The dialog also has no check for a resolution that fails. Please cover these cases through the real window. A mistake in any of them could silently cost a user an edit.

The present notice test, KeptConflictsAreOfferedAndTheButtonOpensTheDialog, builds a real conflict on the activity a1. The program sends "Original", a second SyncClient changes it to "From the laptop", and the program changes it to "From this device". A forced synchronisation then keeps the conflict, and the test presses the message's button and clicks conflictUseServer. That is the only answer it gives, and the only record it uses.

The answer it leaves out is the one where a mistake hurts more. With conflictUseServer, the test checks that the title here becomes "From the laptop". If the shell handed the engine the wrong flag for the other button, this test would still pass, and the user who chose to keep the offline edit would lose it. I therefore want the same scenario run with both buttons.

I also want the outcome checked on both devices. The present test looks only at the program's own box and at keptConflicts. For the local answer that is weak, because the title here is already the device's own before the click. The useful question is whether the other device ends up with it too. So the second client has to live past the click and synchronise again, after the program has made one more forced run.

Take a1 through both versions of the test. Today the title here goes from "From this device" to "From the laptop", and the second client is not consulted after the click. In the new form the titles carry the record's id. With the UseServer case both devices must read "From the laptop: a1", and with the UseLocal case both must read "From this device: a1". In either case the list of kept ids is empty afterwards, and it stays empty after a further forced synchronisation.

The setup is the long part of the scenario, and four tests need it, so it moves into a fixture derived from ProgramSyncNotices. The fixture owns the second client through a unique_ptr and resets it in TearDown before the base class runs its own. This order matters, because SyncClient's destructor disconnects its socket, waits for running work and closes its store, and it should do so while the server is still there. Today the client is a local variable, which gives the same order by leaving the test body first.

I split the preparation from the synchronisation that finds the conflict. editOnBothDevices stops once both devices have diverged and the snack bar queue is empty, and each test then calls syncNow itself. One test needs to open the settings page between these two steps. If the page were open during the preparation, its own messages might mix with the ones the test is looking for.

For several conflicts I use a1 and a2 in one run. The message must be conflictsMessage(2) and the dialog must start at "Конфликт 1 из 2". I do not assume which record comes first: the test reads the id from the walker and derives the expected titles from it. If a1 comes first and is kept from this device, both clients end with "From this device: a1" and "From the laptop: a2".

The middle of that walk deserves checks of its own. After the first answer the engine must keep only the second id, and the second record must still have this device's title. The comment on keptConflicts says that local versions are kept until resolved, so a title that changed before the user had answered would break that promise.

Cancelling is the case where nothing should happen. ConflictWalker::cancel is documented as leaving unresolved conflicts as they are. The test expects no request to /sync/resolve-conflict, a1 still in the kept list and the device's title in place. A further forced synchronisation must not change that, since kept conflicts are not sent again. The second client then still reads "From the laptop: a1", which shows that the local edit has not slipped through to the server.

With the settings page open, the page owns the engine's callbacks, and conflictsKept is emitted only while no onConflicts is set. So the dialog should open by itself and the shell's message should stay away. I watch SnackbarQueue::posted with a QSignalSpy instead of looking at the visible message, because the spy also catches a message that is queued behind another. The test rejects only the conflict message, since the page may well speak about the synchronisation itself.

The failed resolution needs no second device. ConflictWalker promises to move on only when the resolve action succeeded, so a callback that throws once is enough. With two conflicts the first click must leave index 0, "Конфликт 1 из 2" and a1 on show. After the callback stops throwing, the same answer must lead to index 1 and a2. The callback records "a1:server" twice, which proves that the second attempt concerns the same record.

In two places I call the walker's resolve directly instead of clicking: for the retry after a failure and for the answer while the page is open. A snack bar could be on show at that moment, probably near the dialog's lower edge, and a mouse click goes to whatever lies on top. The first click in the failure test and the answers in the notice tests stay real clicks, so the buttons themselves are still exercised.

These tests keep asking for the window's ConflictDialogPresenter, and the existing code reaches it through a local host pointer each time. A small accessor beside snackbars() reads better, and the two older dialog tests can use it as well. In the test with two clients the host variable then has no further use, so it goes, and the feedback callback captures this instead. The presenter is still looked up at each report, as the comment there says.

I considered simply adding a second copy of the present test for the local answer. That would duplicate the whole setup for one changed button and still leave the other cases open. A value-parameterised suite with two named cases fits better, because a failing run names the answer that broke. Every check of the present test survives in it: the offline edit stays, the button has its label, the conflict is not offered twice, the counter and kind label are right, and the list ends empty.

@@ -2,7 +2,9 @@
 // over a real registry talking to the local test server: the page signed in
 // with the switch on and off and signed out, its status rows following a
 // synchronisation and the socket, the avatar's rules, the dialog walking a
-// real conflict between two installations, one dialog at a time, and
+// real conflict between two installations, one dialog at a time, a failed
+// resolution, the message that offers kept conflicts with each answer to
+// them, and
 // pictures in light and dark in <build>/program-shots/sync-*.png.
 #include "app/shell/app_context.h"
 #include "app/theme/ui_theme.h"
@@ -30,6 +32,8 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -180,6 +184,13 @@
 
     // Needs the window and its overlay host, so it can be used only after startSignedIn.
     SnackbarQueue& snackbars() const { return *OverlayHost::forWindow(m_window)->snackbars(); }
+
+    // The presenter of the window's conflict dialog, whether the dialog is open or not. It needs
+    // the window in the same way.
+    ConflictDialogPresenter& conflictDialog() const
+    {
+        return ConflictDialogPresenter::of(*OverlayHost::forWindow(m_window));
+    }
 
     // The window in light and in dark, as <build>/program-shots/sync-<name>-<theme>.png.
     void shoot(const QString& name)
@@ -415,7 +426,7 @@
             co_await gate;
         }
     };
-    ConflictDialogPresenter& presenter = ConflictDialogPresenter::of(*host);
+    ConflictDialogPresenter& presenter = conflictDialog();
     presenter.present({wireConflict(1), wireConflict(2), wireConflict(3)}, resolve);
     ASSERT_EVENTUALLY(shown("conflictDialog"));
     EXPECT_EQ(host->shownCount(), 1);
@@ -460,6 +471,45 @@
     EXPECT_EQ(resolved, (QStringList{"a1:local", "a2:server"}));
 }
 
+// The dialog moves on only after a resolution that succeeded: a failed one leaves the same
+// conflict on show, and it can be answered again.
+TEST_F(ProgramSyncScreens, AFailedResolutionLeavesTheConflictInTheDialog)
+{
+    startSignedIn(false);
+    QStringList asked;
+    bool fail = true;
+    auto resolve = [&](SyncConflict conflict, bool useLocal) -> QCoro::Task<void> {
+        asked << conflict.id + (useLocal ? QStringLiteral(":local") : QStringLiteral(":server"));
+        if (fail) {
+            throw std::runtime_error("refused");
+        }
+        co_return;
+    };
+    ConflictDialogPresenter& presenter = conflictDialog();
+    presenter.present({wireConflict(1), wireConflict(2)}, resolve);
+    ASSERT_EVENTUALLY(shown("conflictDialog"));
+    ASSERT_NE(presenter.walker(), nullptr);
+    QSignalSpy failed(presenter.walker(), &ConflictWalker::failed);
+    click("conflictUseServer");
+    ASSERT_EVENTUALLY(failed.size() == 1);
+    ASSERT_EVENTUALLY(!presenter.walker()->isResolving());
+    EXPECT_TRUE(shown("conflictDialog"));
+    EXPECT_EQ(presenter.walker()->index(), 0);
+    EXPECT_EQ(presenter.walker()->counterText(), "Конфликт 1 из 2");
+    EXPECT_EQ(presenter.walker()->current()->id, "a1");
+
+    // Answered through the walker and not with the mouse: a message about the failure could lie
+    // over the button.
+    fail = false;
+    presenter.walker()->resolve(false);
+    ASSERT_EVENTUALLY(presenter.walker()->index() == 1);
+    EXPECT_EQ(presenter.walker()->current()->id, "a2");
+    EXPECT_EQ(failed.size(), 1);
+    presenter.walker()->cancel();
+    ASSERT_EVENTUALLY(!presenter.isOpen());
+    EXPECT_EQ(asked, (QStringList{"a1:server", "a1:server"}));
+}
+
 // Two installations of one account edit the same records; the page's
 // controller over the first one's real services takes the server's
 // conflicts to the dialog, where one is kept from this device and one from
@@ -489,7 +539,6 @@
     clientA->putActivity("x1", "Phone one");
     clientA->putActivity("x2", "Phone two");
 
-    OverlayHost* host = OverlayHost::forWindow(m_window);
     // The services belong to clientA, so these shared pointers get deleters that do nothing.
     // clientA must therefore outlive the page that uses them, which is why the page has a block of
     // its own that ends before the clients are reset.
@@ -500,8 +549,8 @@
     SyncSettingsPageController::Feedback feedback;
     // The same presenter is looked up at each report, so conflicts found by a resolution's own
     // synchronisation join the open dialog.
-    feedback.conflicts = [host, services](const QList<SyncConflict>& conflicts) {
-        ConflictDialogPresenter::of(*host).present(conflicts, [services](SyncConflict c, bool local) {
+    feedback.conflicts = [this, services](const QList<SyncConflict>& conflicts) {
+        conflictDialog().present(conflicts, [services](SyncConflict c, bool local) {
             return services->resolveConflict(std::move(c), local);
         });
     };
@@ -510,7 +559,7 @@
         ASSERT_EVENTUALLY(page.isLoaded());
         page.pushToServer();
         ASSERT_EVENTUALLY(shown("conflictDialog"));
-        ConflictWalker* walker = ConflictDialogPresenter::of(*host).walker();
+        ConflictWalker* walker = conflictDialog().walker();
         ASSERT_NE(walker, nullptr);
         EXPECT_EQ(walker->counterText(), "Конфликт 1 из 2");
         EXPECT_EQ(clientA->activityTitle("x1"), "Phone one") << "nothing applied while the user chooses";
@@ -525,7 +574,7 @@
         const QString second = walker->current()->id;
         EXPECT_NE(first, second);
         click("conflictUseServer");
-        ASSERT_EVENTUALLY(!ConflictDialogPresenter::of(*host).isOpen());
+        ASSERT_EVENTUALLY(!conflictDialog().isOpen());
         ASSERT_EVENTUALLY(!clientA->sync->isSyncing());
         test::deliverPosted();
 
@@ -582,53 +631,214 @@
     }
 };
 
-TEST_F(ProgramSyncNotices, KeptConflictsAreOfferedAndTheButtonOpensTheDialog)
-{
+// Records changed both here and on another device of the account, which stays around so that a
+// test can look at the outcome from its side too.
+class ProgramSyncKeptConflicts : public ProgramSyncNotices {
+protected:
+    void TearDown() override
+    {
+        // The other device closes while the server it talks to is still there.
+        m_other.reset();
+        ProgramSyncNotices::TearDown();
+    }
+
+    static QString titleFromLaptop(const QString& id) { return QStringLiteral("From the laptop: ") + id; }
+    static QString titleFromHere(const QString& id) { return QStringLiteral("From this device: ") + id; }
+
+    // Leaves every record edited on both sides, with the conflict still to be found by the next
+    // synchronisation of this device.
+    void editOnBothDevices(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            putActivity(id, QStringLiteral("Original"));
+        }
+        // Gives the server the originals, so that the two later edits start from a version both
+        // devices know.
+        syncNow(/*force=*/true);
+        // Another device of the account changes them; this one edits them offline.
+        m_other = std::make_unique<test::SyncClient>(*m_server, SystemClock::instance(), 1000.0);
+        m_other->signIn(kEmail, kPassword);
+        m_other->enableSync();
+        m_other->syncNow();
+        for (const QString& id : ids) {
+            m_other->putActivity(id, titleFromLaptop(id));
+        }
+        m_other->syncNow();
+        for (const QString& id : ids) {
+            putActivity(id, titleFromHere(id));
+        }
+        // The queue is emptied first, so the next message to appear is the one about the conflict.
+        ASSERT_EVENTUALLY(!snackbars().isVisible() && snackbars().pending() == 0);
+    }
+
+    // Waits for the message about this many conflicts and presses its button.
+    void openFromMessage(int count)
+    {
+        ASSERT_EVENTUALLY(snackbars().isVisible() && snackbars().message() == SyncNotices::conflictsMessage(count));
+        EXPECT_EQ(snackbars().actionLabel(), SyncNotices::kShowConflicts);
+        // Shown, and laid out inside the window (the bar settles its width).
+        ASSERT_EVENTUALLY(shown("snackbarAction")
+                          && item(QStringLiteral("snackbarAction"))->mapToScene(QPointF(0, 0)).x()
+                                     + item(QStringLiteral("snackbarAction"))->width() <= m_window->width());
+        click("snackbarAction");
+        ASSERT_EVENTUALLY(shown("conflictDialog"));
+        ASSERT_NE(conflictDialog().walker(), nullptr);
+    }
+
+    // The last answer has been given: the dialog goes and the resolution's own work ends.
+    void waitUntilAnswered()
+    {
+        ASSERT_EVENTUALLY(!conflictDialog().isOpen());
+        ASSERT_EVENTUALLY(!sync().isSyncing());
+        test::deliverPosted();
+    }
+
+    // This device first, so that the other one fetches the final state.
+    void syncBothDevices()
+    {
+        syncNow(/*force=*/true);
+        m_other->syncNow();
+    }
+
+    // A missing record gives an empty title, as SyncClient::activityTitle does.
+    QString titleHere(const QString& id)
+    {
+        const auto m = activities().get(id);
+        return m ? m->title : QString();
+    }
+
+    // Sorted, since the order in which the engine keeps them is not the point here.
+    QStringList keptIds()
+    {
+        QStringList ids;
+        for (const SyncConflict& conflict : sync().keptConflicts()) {
+            ids << conflict.id;
+        }
+        ids.sort();
+        return ids;
+    }
+
+    std::unique_ptr<test::SyncClient> m_other;
+};
+
+// One button of the conflict dialog and whose version it leaves on both devices.
+struct AnswerCase {
+    const char* name;
+    const char* button;
+    bool keepsLocal;
+};
+
+class ProgramSyncConflictAnswer : public ProgramSyncKeptConflicts,
+                                  public ::testing::WithParamInterface<AnswerCase> { };
+
+TEST_P(ProgramSyncConflictAnswer, AKeptConflictIsOfferedOnceAndTheAnswerReachesBothDevices)
+{
+    const QString id = QStringLiteral("a1");
     startSignedIn(false);
-    putActivity("a1", "Original");
-    // Gives the server the original, so that the two later edits start from a version both devices
-    // know.
+    ASSERT_NO_FATAL_FAILURE(editOnBothDevices({id}));
+
     syncNow(/*force=*/true);
-    // Another device of the account changes it; this one edits it offline.
-    test::SyncClient other(*m_server, SystemClock::instance(), 1000.0);
-    other.signIn(kEmail, kPassword);
-    other.enableSync();
-    other.syncNow();
-    other.putActivity("a1", "From the laptop");
-    other.syncNow();
-    putActivity("a1", "From this device");
-    // The queue is emptied first, so the next message to appear is the one about the conflict.
-    ASSERT_EVENTUALLY(!snackbars().isVisible() && snackbars().pending() == 0);
-
-    syncNow(/*force=*/true);
-    EXPECT_EQ(activities().get("a1")->title, "From this device") << "the offline edit stays";
+    EXPECT_EQ(titleHere(id), titleFromHere(id)) << "the offline edit stays";
     ASSERT_EVENTUALLY(snackbars().isVisible() && snackbars().message() == SyncNotices::conflictsMessage(1));
-    EXPECT_EQ(snackbars().actionLabel(), SyncNotices::kShowConflicts);
     // The same conflict again is not offered twice.
     syncNow(/*force=*/true);
     // pending counts the messages waiting behind the one on show, so 0 means that the repeated run
     // added none.
     EXPECT_EQ(snackbars().pending(), 0);
 
-    // Shown, and laid out inside the window (the bar settles its width).
-    ASSERT_EVENTUALLY(shown("snackbarAction")
-                      && item(QStringLiteral("snackbarAction"))->mapToScene(QPointF(0, 0)).x()
-                                 + item(QStringLiteral("snackbarAction"))->width() <= m_window->width());
-    click("snackbarAction");
-    ASSERT_EVENTUALLY(shown("conflictDialog"));
-    OverlayHost* host = OverlayHost::forWindow(m_window);
-    ConflictWalker* walker = ConflictDialogPresenter::of(*host).walker();
-    ASSERT_NE(walker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromMessage(1));
+    ConflictWalker* walker = conflictDialog().walker();
     EXPECT_EQ(walker->counterText(), "Конфликт 1 из 1");
     EXPECT_EQ(walker->currentKindLabel(), "Активность");
-    click("conflictUseServer");
-    ASSERT_EVENTUALLY(!ConflictDialogPresenter::of(*host).isOpen());
-    ASSERT_EVENTUALLY(!sync().isSyncing());
-    test::deliverPosted();
-    EXPECT_EQ(activities().get("a1")->title, "From the laptop");
+    click(GetParam().button);
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswered());
+    const QString expected = GetParam().keepsLocal ? titleFromHere(id) : titleFromLaptop(id);
+    EXPECT_EQ(titleHere(id), expected);
     // Resolving the conflict also takes it off the list the engine keeps, not just out of the
     // dialog.
     EXPECT_TRUE(sync().keptConflicts().isEmpty());
+
+    syncBothDevices();
+    EXPECT_EQ(titleHere(id), expected);
+    EXPECT_EQ(m_other->activityTitle(id), expected);
+    EXPECT_TRUE(sync().keptConflicts().isEmpty()) << "the conflict does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, ProgramSyncConflictAnswer,
+                         ::testing::Values(AnswerCase{"UseLocal", "conflictUseLocal", true},
+                                           AnswerCase{"UseServer", "conflictUseServer", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramSyncKeptConflicts, SeveralComeInOneMessageAndAreAnsweredOneByOne)
+{
+    startSignedIn(false);
+    ASSERT_NO_FATAL_FAILURE(editOnBothDevices({"a1", "a2"}));
+    syncNow(/*force=*/true);
+    EXPECT_EQ(keptIds(), (QStringList{"a1", "a2"}));
+
+    ASSERT_NO_FATAL_FAILURE(openFromMessage(2));
+    ConflictWalker* walker = conflictDialog().walker();
+    EXPECT_EQ(walker->counterText(), "Конфликт 1 из 2");
+    // Which record comes first is not assumed; the expected titles follow from the ids read here.
+    const QString first = walker->current()->id;
+    click("conflictUseLocal");
+    ASSERT_EVENTUALLY(walker->index() == 1 && !walker->isResolving());
+    EXPECT_EQ(walker->counterText(), "Конфликт 2 из 2");
+    const QString second = walker->current()->id;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(keptIds(), (QStringList{second})) << "only the one not answered yet";
+    EXPECT_EQ(titleHere(second), titleFromHere(second)) << "nothing applied before its answer";
+    click("conflictUseServer");
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswered());
+    EXPECT_TRUE(sync().keptConflicts().isEmpty());
+
+    syncBothDevices();
+    EXPECT_EQ(titleHere(first), titleFromHere(first));
+    EXPECT_EQ(m_other->activityTitle(first), titleFromHere(first));
+    EXPECT_EQ(titleHere(second), titleFromLaptop(second));
+    EXPECT_EQ(m_other->activityTitle(second), titleFromLaptop(second));
+}
+
+TEST_F(ProgramSyncKeptConflicts, CancellingTheDialogLeavesBothVersionsWhereTheyAre)
+{
+    startSignedIn(false);
+    ASSERT_NO_FATAL_FAILURE(editOnBothDevices({"a1"}));
+    syncNow(/*force=*/true);
+    ASSERT_NO_FATAL_FAILURE(openFromMessage(1));
+    click("conflictCancel");
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswered());
+    EXPECT_TRUE(m_server->requests(QStringLiteral("/sync/resolve-conflict")).isEmpty());
+    EXPECT_EQ(keptIds(), (QStringList{"a1"}));
+    EXPECT_EQ(titleHere("a1"), titleFromHere("a1"));
+
+    // A later synchronisation does not decide in the user's place, in either direction.
+    syncBothDevices();
+    EXPECT_EQ(keptIds(), (QStringList{"a1"}));
+    EXPECT_EQ(titleHere("a1"), titleFromHere("a1"));
+    EXPECT_EQ(m_other->activityTitle("a1"), titleFromLaptop("a1"));
+}
+
+// The open page has the engine's callbacks, so the shell has nothing to announce.
+TEST_F(ProgramSyncKeptConflicts, WithThePageOpenTheDialogComesWithoutTheMessage)
+{
+    startSignedIn(false);
+    ASSERT_NO_FATAL_FAILURE(editOnBothDevices({"a1"}));
+    ASSERT_NE(openPage(), nullptr);
+    // Hears every message as it is queued, also one that would wait behind another.
+    QSignalSpy posted(&snackbars(), &SnackbarQueue::posted);
+    syncNow(/*force=*/true);
+    ASSERT_EVENTUALLY(shown("conflictDialog"));
+    ConflictWalker* walker = conflictDialog().walker();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->counterText(), "Конфликт 1 из 1");
+    // Answered through the walker: a message of the page's own could lie over the button.
+    walker->resolve(false);
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswered());
+    EXPECT_EQ(titleHere("a1"), titleFromLaptop("a1"));
+    EXPECT_TRUE(sync().keptConflicts().isEmpty());
+    for (const QList<QVariant>& message : posted) {
+        EXPECT_NE(message.at(1).toString(), SyncNotices::conflictsMessage(1));
+    }
 }
 
 TEST_F(ProgramSyncNotices, AFailureIsShownOncePerKindUntilASuccess)
